The PDF printout test covers only the unfiltered book list, although the context menu is meant to print the list as it is searched at that moment. A printout that ignored the search would go unnoticed. Extend the test so that it also prints the book list after a search, once with many books found and once with few, and checks the page count against the books found.

printsTheWholeListToPdf opens the book page, checks that the model can still fetch more, prints, and then compares the page count with a sample table built from every row of books. No text is ever typed into the search field. ListMenu promises that saving and printing take every row of the list as it is searched now. If printTo read the whole table instead of the searched rows, this test would still pass, because here the whole table and the list on show are the same thing.

I want to keep the existing comparison and run it for several searches, so I make the test data-driven instead of writing a second one. The layout of the sample, the paper and the final page comparison then stay common to all cases. Each data row carries the text to type, the SELECT that gives the same books straight from the database, and a longList flag. The text goes into Edit5, the search field of the book page, through typeText, which waits for the background reading after every key. The list is therefore settled before anything is printed.

The unfiltered case keeps both of its present checks: the model must still have rows to fetch before printing, and the sample must take more than 2 pages. A search for "Кобзар" should also find more books than one batch, so it gets the same two checks and covers a searched list that is printed past its fetched rows. A search for "Енеїда" should find only a few books; the number comes from addLongLists, and I expect it to be well under a batch. There I do not ask whether the model can fetch more, since that says nothing useful about a short list.

The page check becomes a comparison of expected > 2 with longList. With no text typed, the sample holds all the books, expected is above 2 and the flag is true, exactly as today. With "Енеїда" the flag is false, so the sample must fit on at most 2 pages, and the printout must have the same number of pages. A printout of all the books would have more than 2 pages and fail the last comparison. Without the upper bound, a sample that happened to be as long as the full table would let that mistake through. The "Кобзар" case cannot separate the two as sharply, because its page count may equal that of the full table; its job is the unfetched rows.

Page counts are coarse, so I also compare the model's row count after printing with the number of rows the SELECT returns. Reading for a printout fetches the remaining rows into the list's own model, so by then it should hold exactly the books found. For the short search this shows that the typed text and the SQL condition select equally many books, and for the long ones that the reading went to the end. The comment above the test has to mention the search, because the table it describes is no longer always the full one.

@@ -620,15 +620,33 @@
 
     // --- Printing ---
 
-    // The printout of a long list is a PDF under the page's name, with as many pages as a
-    // table of every row of the list takes (not only those fetched before).
+    void printsTheWholeListToPdf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("longList");
+        QTest::newRow("no_search") << QString() << "SELECT name, avtor, year, vudavnuk, kniga FROM books" << true;
+        QTest::newRow("search_with_many_found")
+            << "Кобзар" << "SELECT name, avtor, year, vudavnuk, kniga FROM books WHERE name LIKE 'Кобзар%'" << true;
+        QTest::newRow("search_with_few_found")
+            << "Енеїда" << "SELECT name, avtor, year, vudavnuk, kniga FROM books WHERE name LIKE 'Енеїда%'" << false;
+    }
+
+    // The printout of a list is a PDF under the page's name, with as many pages as a table
+    // of every row of the search on show takes: not only those fetched before, and none
+    // that the search leaves out.
     void printsTheWholeListToPdf()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, sql);
+        QFETCH(bool, longList);
         TestLibrary library;
         addLongLists(library);
         const auto window = library.openActiveWindow();
         ListView *grid = showList(window, "TabSheet3", "DBGrid3");
-        QVERIFY(grid->model()->canFetchMore(QModelIndex()));
+        typeText(Parts::edit(window, "Edit5"), text);
+        if (longList)
+            QVERIFY(grid->model()->canFetchMore(QModelIndex()));
         const QString path = library.folder() + "/книги.pdf";
 
         ListMenu *menu = grid->findChild<ListMenu *>();
@@ -641,13 +659,14 @@
         // The same table of the database's rows, laid out on the same paper.
         QStringList labels = ListExport::columnLabels(*grid->model());
         QList<QStringList> rows;
-        for (const QString &row : library.rows("SELECT name, avtor, year, vudavnuk, kniga FROM books"))
+        for (const QString &row : library.rows(sql))
             rows << row.split(u'|');
+        QCOMPARE(grid->model()->rowCount(), int(rows.size())); // read to the end of the search
         const QString sample = library.folder() + "/зразок.pdf";
         QCOMPARE(ListExport::printTable(*pdfPrinter(sample), "Книги", labels, rows, [](int) { return true; }),
                  ListExport::Printing::Printed);
         const int expected = pdfPages(fileBytes(sample));
-        QVERIFY(expected > 2);
+        QCOMPARE(expected > 2, longList); // few rows take fewer pages than the whole table
         QCOMPARE(pdfPages(pdf), expected);
     }
 
